When formatRange splits a paragraph between two rectangles, the two halves do not look like one paragraph. The second half gets the first-line indent and the space before the paragraph again, and in a justified paragraph the last line drawn in the first rectangle is left ragged. A range that starts inside a paragraph should be laid out as its continuation, without that indent or space, so nextChar and bottom may change for such ranges. A justified paragraph cut by the rectangle's end should keep its last drawn line justified. Results of copyRange must stay as they are.

formatRange is meant to be called repeatedly: it returns nextChar, and the caller passes that position as first for the next rectangle. nextChar is the start of the first line whose bottom does not fit, so it often falls inside a paragraph. The present code treats both sides of such a cut as if the paragraph began or ended there, and each side goes wrong in its own way.

At the start of a range, copyRange finds the block containing first and gives the copy's first block that block's format unchanged. The text inserted afterwards begins at first, but the format still carries the text indent and the top margin of the whole paragraph. Qt applies the text indent to the first line of the block it lays out, and here that line is really the fourth or tenth line of the paragraph.

The top margin has the same problem. addParagraphSpacing exists so that the layout adds the space before a paragraph, including the first one in the document, which Qt would otherwise drop. That is right when the range starts at a paragraph, but for a continued paragraph it opens a gap at the top of the rectangle.

Take a paragraph with a text indent of 720 twips and 240 twips of space before, placed at a width of 9000 twips. Suppose the first call ends inside it. Today the second call starts its first line 720 twips in, with 8280 twips to fill, and 240 twips below the rectangle's top. With the new code that line starts at the paragraph's left margin, has the full 9000 twips and sits at the top.

This affects more than appearance. The narrower first line can break earlier than the same line does in the unsplit paragraph, and every later line of the paragraph may then shift. A hanging indent does the reverse: a text indent of -720 pulls the continuation line out into the margin where only the paragraph's label belongs. With the indent at zero, a continuation starting at a line start gets the width it would have had without the split.

The other side of the cut shows up only when drawing. When not everything fits, the present code makes a second copy ending at result.nextChar and draws that. Qt does not justify the last line of a paragraph, and in that copy the last line that fits has become the last line. If three of five justified lines fit, the third is drawn ragged, although two more lines of the paragraph follow in the next rectangle.

For the start, I put the copying code into a file-local function with a flag, and copyRange calls it with the flag off. copyRange is declared in the header, and other parts of the program probably measure with it, so changing its formats for everyone would be wrong. Only formatRange asks for a continuation. The flag takes effect only when the found block's position is less than first, so a range that starts exactly at a paragraph keeps its indent and its space before.

The format has to be changed before addParagraphSpacing runs and before the copy gets its layout. Correcting the margins in formatRange afterwards would mean undoing what addParagraphSpacing has already worked out, and changing a document that already has a layout. Passing the decision into the copy avoids both.

For the cut at the end, I considered keeping the next line in the drawn copy and hiding it, either with a clip or with a transparent colour. The present comment already rejects clipping, because it cuts accents that reach above a line's ascent. Transparent text depends on how each paint engine treats alpha, which is a poor thing to rely on for printing. The copy that placed the lines already has what is needed: the line that did not fit follows the cut there, so Qt justifies the line before it. QTextLine::draw can draw exactly the lines that fit from that copy.

I use this only for a justified paragraph that is really cut, meaning that at least its first line fits and a later one does not. placeLines records the offset of that paragraph in the copy. The alignment comes from the text option of the block's own layout, which is the one Qt uses to align the lines. Left-aligned, centred and right-aligned paragraphs do not have this problem, so they still go through the document layout's draw as they do now, as does a cut between two paragraphs.

When a justified paragraph is cut, the paragraphs before it are drawn from a copy that ends just before the separator in front of it. That avoids a trailing empty paragraph. If the cut paragraph is the first one, its offset is 0 and there is nothing before it to copy. The same spacing rules apply from the same start, so the paragraphs above land where placeLines measured them. The individual lines are drawn at the position of the block's layout, which placeLines also uses as the block's top.

One detail of line-by-line drawing needs care. The document layout takes its default colour from the palette in the paint context, while QTextLine::draw starts from the painter's pen. I therefore set the pen to black in the new function, matching the palette colour; a run with its own foreground still uses it. A paragraph's block background is not painted by QTextLine::draw, which agrees with the header's statement that nothing but the text is drawn. All of this stays between the existing save and restore, so the caller's pen is unaffected.

The windowed copy does not undermine this. The placement is accepted only when the line that did not fit is not the last line of a cut window, so the lines before it are already final. If all lines up to last fit, there is no cut in the rectangle, and the end of the range is still treated as the end of a paragraph, even when the caller chooses a last inside one.

A test for the start should split an indented paragraph with space before, call formatRange from the returned nextChar, and compare the line breaks and the bottom with the same lines of the unsplit paragraph. Another should start exactly at a paragraph and expect the indent and space to remain. For drawing, a justified paragraph cut after a few lines should have its last drawn line reach the right edge in an image, with a justified paragraph above it as a second case. A check that copyRange from inside a paragraph still returns the original text indent would guard the public function.

@@ -21,10 +21,19 @@
 // within it is placed.
 constexpr double PageTwips = 8000000;
 
-} // namespace
-
-std::unique_ptr<QTextDocument> copyRange(const QTextDocument* doc, int first, int last,
-                                         double width)
+// The format of the rest of a paragraph whose beginning was placed elsewhere: the indent
+// of the first line and the space before the paragraph belong to that beginning.
+QTextBlockFormat continuationFormat(QTextBlockFormat format)
+{
+    format.setTextIndent(0);
+    format.setTopMargin(0);
+    return format;
+}
+
+// Makes the copy copyRange() returns. With `continuing`, a range that starts inside a
+// paragraph is laid out as the continuation of that paragraph, not as a new one.
+std::unique_ptr<QTextDocument> copyForLayout(const QTextDocument* doc, int first, int last,
+                                             double width, bool continuing)
 {
     // Filled before it gets a layout, and without a page size until then (the layout
     // made then would lay out at once), so it is laid out once, when first asked.
@@ -42,7 +51,10 @@
     };
     if (!block.isValid())
         return layOut();
-    cursor.setBlockFormat(block.blockFormat());
+    // Decided before the paragraph spacing is rewritten below, which reads the margins.
+    const bool goesOn = continuing && block.position() < first;
+    cursor.setBlockFormat(goesOn ? continuationFormat(block.blockFormat())
+                                 : block.blockFormat());
     cursor.setBlockCharFormat(block.charFormat());
     for (;;) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -64,6 +76,14 @@
     return layOut();
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> copyRange(const QTextDocument* doc, int first, int last,
+                                         double width)
+{
+    return copyForLayout(doc, first, last, width, false);
+}
+
 namespace {
 
 // The first copy laid out holds this many characters, then twice as many, until it
@@ -76,6 +96,8 @@
     int next = 0;      // offset of the first line that did not fit; the window's length
                        // when all did
     double bottom = 0; // bottom of the last line that fit
+    int cutJustified = -1; // offset of the justified paragraph of which some lines fit
+                           // and the next one did not; -1 when there is none
     bool certain = false;
 };
 
@@ -100,6 +122,8 @@
             const double lineBottom = top + line.y() + line.height();
             if (lineBottom > height + tolerance) {
                 placed.next = block.position() + line.textStart();
+                if (i > 0 && tl->textOption().alignment().testFlag(Qt::AlignJustify))
+                    placed.cutJustified = block.position();
                 placed.certain = !windowCut || block != lastBlock || i + 1 < tl->lineCount();
                 return placed;
             }
@@ -108,6 +132,22 @@
     }
     placed.certain = !windowCut;
     return placed;
+}
+
+// Draws the lines that fit of the justified paragraph cut by the rectangle's end, from
+// the copy that placed them: there the next line follows, so the last one drawn is
+// justified like the others.
+void drawCutParagraph(const QTextDocument* copy, const Placed& placed, QPainter* painter)
+{
+    const QTextBlock block = copy->findBlock(placed.cutJustified);
+    const QTextLayout* tl = block.layout();
+    painter->setPen(Qt::black); // for the runs without a colour of their own
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const QTextLine line = tl->lineAt(i);
+        if (block.position() + line.textStart() >= placed.next)
+            break;
+        line.draw(painter, tl->position());
+    }
 }
 
 } // namespace
@@ -139,7 +179,7 @@
             if (doc->characterAt(end).isLowSurrogate())
                 ++end; // not between the halves of a pair
         }
-        part = copyRange(doc, first, end, width);
+        part = copyForLayout(doc, first, end, width, true);
         placed = placeLines(part.get(), height, end < last);
         if (placed.certain)
             break;
@@ -149,17 +189,34 @@
 
     if (painter && placed.bottom > 0) {
         // Only the lines that fit are drawn: a copy of the part that fits is drawn
-        // (clipping would cut accents reaching above a line's ascent).
-        if (result.nextChar < first + std::max(0, part->characterCount() - 1))
-            part = copyRange(doc, first, result.nextChar, width);
+        // (clipping would cut accents reaching above a line's ascent). The last line of
+        // a copy is never justified, so a justified paragraph cut by the rectangle's end
+        // is drawn from the copy that placed it, and only the paragraphs before it from
+        // a copy of their own.
+        std::unique_ptr<QTextDocument> cut;
+        if (placed.cutJustified >= 0) {
+            cut = std::move(part);
+            if (placed.cutJustified > 0) {
+                // Up to the separator in front of the cut paragraph, which would add
+                // an empty one.
+                const int wholeEnd = first + placed.cutJustified - 1;
+                part = copyForLayout(doc, first, wholeEnd, width, true);
+            }
+        } else if (result.nextChar < first + std::max(0, part->characterCount() - 1)) {
+            part = copyForLayout(doc, first, result.nextChar, width, true);
+        }
         const double sx = dpiX / TwipsPerInch;
         const double sy = dpiY / TwipsPerInch;
         painter->save();
         painter->translate(rect.left * sx, rect.top * sy);
         painter->scale(sx, sy);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        part->documentLayout()->draw(painter, context);
+        if (part) {
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            part->documentLayout()->draw(painter, context);
+        }
+        if (cut)
+            drawCutParagraph(cut.get(), placed, painter);
         painter->restore();
     }
     return result;
